A simulated line with the babble fault on holds up the simulator itself. With a long babble period, the check for a closed slave runs late, and a shortened or cleared period goes unnoticed until the old one has run out. A request that comes between two noise bytes also pushes the next one back. If nobody reads the slave, noise can fill the pty and stall the simulator thread. Babble should keep its own period, changes to it should take effect promptly, the closed-slave check should stay on schedule, and unread noise should simply get lost.

The idle wait in Run uses a single deadline for two jobs. When babble is on, it waits for babble counted from now, otherwise for kSweepPeriod, which is 20 ms. The comment on kSweepPeriod says that this is how often an idle line looks whether the program has closed the slave, but that only holds while babble is off or no longer than 20 ms. With a longer babble the nextSweep test is reached only after the whole babble period, unless a request arrives first. That check matters to a reconnecting program, because the sweep discards replies nobody read and clears the exclusive flag.

The same wait also delays changes to the fault. The babble value is copied before the wait and used after it. With a period of 2000 ms and ClearFaults called 100 ms after a noise byte, the thread sleeps on to 2000 ms and then still sends another 00 from the old copy. Changing 2000 ms to 50 ms is no better: even if a request wakes the loop early, m_nextBabble still holds the time planned under the old period, so the noise stays away until that time has passed.

The period itself drifts as well, since each wait starts from now. With babble at 30 ms and a request 20 ms after the last byte, the loop handles the request and then waits another 30 ms, so the next byte comes 50 ms or more after the last one. The fault mode is described as one 00 byte every so often while no request is being answered, so it should come as soon as it is due on an idle line.

I therefore make the deadline the earlier of the two planned times, nextSweep and, when babble is on, m_nextBabble. Before that, NextNoise pulls m_nextBabble back to at most one current period from now. The result has to be stored in m_nextBabble: a limit recomputed on every pass without being stored would move ahead with the clock, and a period longer than 20 ms might never come due. In the 2000 ms case the loop now wakes for the sweep within about 20 ms, so after ClearFaults at 100 ms it reads the cleared value by about 120 ms and sends nothing at 2000 ms. After a change to 50 ms the next byte is due by about 170 ms.

The other way the fault holds up the simulator is the write. The noise byte goes through WriteAll, which probably waits for room when the pty is full, as a reply needs. For noise that is wrong: with a period of 1 ms and no reader, the buffer fills, and the thread then sits in that write, neither sweeping nor reading requests. Turning the fault off could not free it either. The master side is non-blocking, so WriteNoise tries a single write, retries only on EINTR, and lets the byte go when there is no room. That also matches a real serial receiver, which loses bytes nobody collects.

I considered waking the thread from SetFaults instead, but m_wake already means stop, and a second signal would need a new member in the class. Limiting every idle wait to the sweep period gives a prompt enough reaction without one. I also leave WriteAll as it is, because a reply must not lose bytes just because the program reads slowly.

A few edges follow from this. m_nextBabble starts at the clock's zero, so the first noise byte is due as soon as the fault is seen, and a period shorter than 20 ms still sets the pace. nextSweep starts at now, so the first pass sweeps at once, which is probably harmless on a fresh pty. If a fault is cleared just before a byte is due, that one byte can still go out, because the loop keeps its copy of babble during the wait, but that wait is now at most about 20 ms.

A test should turn on a long period, shorten it, and expect noise well before the old period ends. Another should clear a long period and expect silence past the time the next byte was planned. A third should babble quickly with nobody reading until the pty is full, then send a request and use WaitForFrames to see that it is still heard. All of them need generous margins, since they depend on thread scheduling.

@@ -19,13 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often an idle line looks whether the program has closed the slave.
+// How often an idle line looks whether the program has closed the slave. No
+// idle wait is longer, so a changed babble is taken up as soon.
 constexpr auto kSweepPeriod = std::chrono::milliseconds(20);
 
 timespec Remaining(Clock::time_point deadline) {
     const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// When the next noise byte is due on a line that babbles every `period`: as
+// planned, but at most one period from now, so a shortened period counts at
+// once and not after the old one has run out.
+Clock::time_point NextNoise(Clock::time_point planned, std::chrono::milliseconds period) {
+    return std::min<Clock::time_point>(planned, Clock::now() + period);
+}
+
+// One byte of line noise. Noise waits for nobody: when the program does not
+// read and the pty is full, the byte is lost and the simulator goes on.
+void WriteNoise(int master) {
+    const std::uint8_t noise = 0x00;
+    while (::write(master, &noise, 1) < 0 && errno == EINTR) {
+    }
 }
 
 // What a receiver at the wrong rate makes of a reply: bytes that start no
@@ -72,13 +88,19 @@
     std::uint8_t buffer[512];
     auto nextSweep = Clock::now();
     for (;;) {
+        // The sweep and the babble each keep their own time; the wait ends
+        // at whichever is due first, or when a request comes.
         const auto babble = Faults().babble;
-        if (!WaitMaster(POLLIN, Clock::now() + (babble.count() > 0 ? babble : kSweepPeriod))) {
+        Clock::time_point deadline = nextSweep;
+        if (babble.count() > 0) {
+            m_nextBabble = NextNoise(m_nextBabble, babble);
+            deadline = std::min(deadline, m_nextBabble);
+        }
+        if (!WaitMaster(POLLIN, deadline)) {
             return;
         }
         if (babble.count() > 0 && Clock::now() >= m_nextBabble) {
-            const std::uint8_t noise = 0x00;
-            WriteAll(&noise, 1);
+            WriteNoise(m_pty.Master());
             m_nextBabble = Clock::now() + babble;
         }
         if (Clock::now() >= nextSweep) {
